When someone exports the meal plan or backs up their data and types a name without its extension, such as "Backup", the file is saved without one. The restore dialog filters on *.json, so it may not offer that backup again, and a calendar file without .ics may not open in a calendar. A new file's name should get the missing extension. This must not overwrite a file that the user never agreed to replace, and the success message should give the resulting name. Existing files picked as they are, and phone document addresses, should still be written unchanged.

Both saving tasks treat the string from the file chooser as final. In exportMealPlan and in backUp, whatever saveFilePath returns goes straight to TextFile::write once it is known not to be empty. The suggested names end in .ics and .json, so a user who accepts the suggestion gets a proper file. A user who clears the field and types their own name gets exactly what they typed.

The contract of FileChooser promises only a path to save to. It describes the filter as naming the file type and says nothing about adding an extension. Some system dialogs add one by themselves and others don't, so the result probably depends on the platform. These tasks know which type they are writing, so they are the right place to settle it.

The backup case matters most. If the user types "Backup" in a folder, the present code writes a file called Backup and answers "Backup Saved". Later, restore opens a dialog with the filter "Backups (*.json)", and a file called Backup doesn't match that pattern. The user may well conclude that the backup is gone, just when they need it. For the calendar, the message says to open the file, which usually relies on the .ics extension to find the right program.

The filter and the extension are two halves of one fact, so I want them side by side. A small FileKind struct holds both, with one constant for calendar files and one for backups. The "Backups (*.json)" filter is currently written out in backUp and again in restore. If both take it from the same constant, the dialog that saves and the dialog that opens can't drift apart. The strings passed to the chooser keep their present values.

Simply appending the extension would introduce a worse problem. A save dialog normally asks before replacing a file, but it asks about the name it was given. If the user types "Backup" while Backup.json already exists, the dialog has no reason to ask, and writing to the completed name would silently replace the older backup. So when the completed name is taken, I count upwards from 2 and use the first free name, which here is "Backup (2).json". Opening the chooser a second time would also work, but it makes the user repeat a step for something the app can resolve safely. Reporting "Can't Save" would be misleading, because the place itself is fine.

Three kinds of path must stay as they are. The first already ends in the extension, and I compare without regard to case so that "PLAN.ICS" doesn't become "PLAN.ICS.ics". The second already exists: if the user picks an old file called Backup with no extension, they have chosen that file and the dialog has had its chance to ask. This also covers a path that is really a directory, where the write should still be attempted on that path instead of creating a sibling beside it. The third contains "://", because a chooser on a phone may return a document address such as a content URI, and text added to the end of that would point to a different document or to none.

I test for the expected extension at the end of the name and not for the presence of any suffix. A name like "Plan 3.5" has something after its last dot, but that isn't a file type, and it should become "Plan 3.5.ics". The consequence is that a new file typed as "backup.txt" becomes "backup.txt.json". That is a little clumsy, but the restore filter then matches it, which is the point of the change.

Once the written name can differ from the typed one, the user has to be told, particularly when a number was added. The success text therefore gains one sentence with the file name, only when the two paths differ. For "Backup" in a folder without Backup.json, the present code writes Backup and says "Your favorites, meal plan and shopping list are saved." The new code writes Backup.json and follows that sentence with: The file is named "Backup.json". For "Plumleaf Diva Backup.json", both the path and the message are the same before and after.

The two tasks now share the same steps after the chooser: settle the path, write, answer with failure or success. I put these in one save helper that takes the chosen path, the kind, the bytes and the success message. A failed write still answers with CANT_SAVE. In backUp the call to UserDataBackup::create() remains after the check for an empty path, so cancelling still creates no backup and its comment stays true. The More screen passes each outcome to its show function, and the return type doesn't change, so it needs no adjustment.

When building the numbered name I use plain concatenation and not chained arg() calls. A typed name may itself contain something like "%2", and a later arg() would replace that part of the name. The message uses a single arg() for the file name, which is safe because the inserted text isn't scanned again. The counting loop needs no upper limit, since it stops at the first name that doesn't exist.

Tests can use an installed chooser that returns fixed paths in a temporary folder. They should pin that "Backup" produces Backup.json and a message with that name, and that an existing Backup.json keeps its bytes while "Backup (2).json" appears. They should also pin that an existing file without an extension is replaced in place, that an upper-case extension is accepted, and that a directory path still gives "Can't Save". The export needs at least the plain completion case with .ics, because it passes its own FileKind.

@@ -2,8 +2,10 @@
  * Runs each data task in one call: ask for a path, read or write the file, and turn what happened
  * into a message. An empty path ends the task with no message and with nothing written or
  * restored. Export builds the calendar before it asks, so the user isn't sent to pick a place when
- * there is nothing to save. No state is kept between calls, and the helpers for the days count
- * only from the date they are given.
+ * there is nothing to save. A new file's name that lacks the extension of its type is completed,
+ * so that the chooser's filter shows the file again, and the completed name never takes the place
+ * of a file the user wasn't asked about. No state is kept between calls, and the helpers for the
+ * days count only from the date they are given.
  */
 #include "more/UserDataTasks.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileChooser.h"
 #include "platform/TextFile.h"
 
+#include <QFileInfo>
 #include <QTime>
 #include <QTimeZone>
 
@@ -22,6 +25,52 @@
 const QString CANT_RESTORE = QStringLiteral("Can't Restore");
 const UserDataTasks::Message CANT_SAVE{QStringLiteral("Can't Save"),
                                        QStringLiteral("The file couldn't be saved there. Please try another place.")};
+
+// A type of file the tasks save. The filter and the extension belong together: a file without the
+// extension is one the filter hides.
+struct FileKind
+{
+    QString filter;
+    QString extension;
+};
+const FileKind CALENDAR_FILE{QStringLiteral("Calendar files (*.ics)"), QStringLiteral(".ics")};
+const FileKind BACKUP_FILE{QStringLiteral("Backups (*.json)"), QStringLiteral(".json")};
+
+// The path to write when the user chose this one: the same path, or one completed with the
+// extension of its kind.
+QString pathToWrite(const QString& chosen, const FileKind& kind)
+{
+    if (chosen.endsWith(kind.extension, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    // A phone's chooser may answer with a document's address, which means nothing once it is
+    // changed. Something that exists under the chosen name is what the user picked.
+    if (chosen.contains(QStringLiteral("://")) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    // The chooser could only ask about replacing the name it was given, so a completed name that
+    // is taken gets a number: "Backup.json", then "Backup (2).json".
+    QString path = chosen + kind.extension;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = chosen + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + kind.extension;
+    }
+    return path;
+}
+
+// Writes bytes for the chosen path and answers with done, or with CANT_SAVE when that failed.
+// done also tells the file's name when it isn't the one the user chose.
+UserDataTasks::Message save(const QString& chosen, const FileKind& kind, const QByteArray& bytes,
+                            UserDataTasks::Message done)
+{
+    const QString path = pathToWrite(chosen, kind);
+    if (!TextFile::write(path, bytes)) {
+        return CANT_SAVE;
+    }
+    if (path != chosen) {
+        done.text += QStringLiteral(" The file is named \"%1\".").arg(QFileInfo(path).fileName());
+    }
+    return done;
+}
 }
 
 QList<QDate> UserDataTasks::thisWeek(const QDate& today)
@@ -56,37 +105,33 @@
     }
     const QString path = FileChooser::current().saveFilePath(
         QStringLiteral("Export Meal Plan"), QStringLiteral("Plumleaf Diva Meal Plan.ics"),
-        QStringLiteral("Calendar files (*.ics)"));
+        CALENDAR_FILE.filter);
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    if (!TextFile::write(path, calendar)) {
-        return CANT_SAVE;
-    }
-    return Message{QStringLiteral("Meal Plan Exported"),
-                   QStringLiteral("Open the file to add your planned meals to your calendar.")};
+    return save(path, CALENDAR_FILE, calendar,
+                Message{QStringLiteral("Meal Plan Exported"),
+                        QStringLiteral("Open the file to add your planned meals to your calendar.")});
 }
 
 UserDataTasks::Outcome UserDataTasks::backUp()
 {
     const QString path = FileChooser::current().saveFilePath(
         QStringLiteral("Back Up My Data"), QStringLiteral("Plumleaf Diva Backup.json"),
-        QStringLiteral("Backups (*.json)"));
+        BACKUP_FILE.filter);
     if (path.isEmpty()) {
         return std::nullopt;
     }
     // The backup is created only once a path is chosen, so cancelling does no work.
-    if (!TextFile::write(path, UserDataBackup::create())) {
-        return CANT_SAVE;
-    }
-    return Message{QStringLiteral("Backup Saved"),
-                   QStringLiteral("Your favorites, meal plan and shopping list are saved.")};
+    return save(path, BACKUP_FILE, UserDataBackup::create(),
+                Message{QStringLiteral("Backup Saved"),
+                        QStringLiteral("Your favorites, meal plan and shopping list are saved.")});
 }
 
 UserDataTasks::Outcome UserDataTasks::restore()
 {
     const QString path =
-        FileChooser::current().openFilePath(QStringLiteral("Restore from Backup"), QStringLiteral("Backups (*.json)"));
+        FileChooser::current().openFilePath(QStringLiteral("Restore from Backup"), BACKUP_FILE.filter);
     if (path.isEmpty()) {
         return std::nullopt;
     }
